When a grid column is too narrow, long cell texts and column titles are cut off. The only way to read them is to drag the column wider, which then changes its stored width. Hovering over a cell or title that does not fit its column's width should show the full text exactly as the grid formats it. Texts that fit should show no tip.

DatasetModel::data answers the display, edit, alignment and style roles, and every other role falls to the default branch, which returns an empty QVariant. The horizontal part of headerData does the same for titles. Qt asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today that request always comes back empty. Columns get fixed starting widths from their windows. The operations list, for example, gives its "vid" column 220 pixels, so a longer text there can easily be cut.

The model is the right place for this, because the view and the header already turn a tooltip role into a tip by themselves, with no event handling in the grid. Returning the text for every cell would be simpler, but a tip that repeats a fully readable number is only noise, so I want to compare widths first. For cells I can let the delegate measure: sizeHintForIndex takes the cell's font into account, including bold set by the style, as well as the item margins. visualRect gives the width the cell is really painted in, without the grid line. The text itself comes from textOf, so a format mask applies to the tip as it does to the cell.

Titles need their own measurement. QHeaderView::sectionSizeHint looks tempting, but it never returns less than the header's minimum section size, so a short title in a very narrow column could get a tip although it fits. I therefore measure the title with the font that headerData itself returns for Qt::FontRole, add PM_HeaderMargin on both sides, and compare the sum with columnWidth.

Take a cell whose text needs 180 pixels with its margins, in a column 120 pixels wide. Today the tooltip role gives an empty QVariant; with the new branch 180 is compared with 119, the width left beside the grid line, and the full text is returned. If the same cell needs only 80 pixels, the result stays empty. QToolTip guesses whether a string is rich text and does not wrap plain text, so I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. A cut cell holding "a < b" then yields "<p>a &lt; b</p>", which shows literally as "a < b", and a long remark wraps instead of running off the screen.

Because widths are read at the moment of the request, dragging a column or a change in its share of spare width needs no extra bookkeeping. Display, alignment and colour answers stay as they are. A test should set a narrow width on a column, check that the tooltip role holds the text for a long cell and a long title, then widen the column and expect an invalid QVariant for both. It should also cover a column with a format mask and a text containing "<". Such a test should compare against the HTML form, since the role does not return the bare string.

@@ -15,11 +15,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <cmath>
 
 namespace ui {
 
 namespace {
+// The tip for a text that its column cuts short. As HTML a long text wraps, and characters such
+// as "<" in it are shown as they are instead of being taken for markup.
+QString tipOf(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Draws a cell of the selected row whose text has a colour of its own on a light tint of the
 // selection colour, so that the colour stays readable instead of turning into the selection's
 // text colour.
@@ -75,6 +82,11 @@
         return grid_->textOf(index.row(), c);
     case Qt::TextAlignmentRole:
         return int(c.alignment);
+    case Qt::ToolTipRole:
+        // Only a text wider than its cell gets a tip. The delegate measures it with the cell's
+        // own font and margins, and visualRect leaves out the grid line.
+        if (grid_->sizeHintForIndex(index).width() <= grid_->visualRect(index).width()) return {};
+        return tipOf(grid_->textOf(index.row(), c));
     case Qt::FontRole:
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
@@ -120,6 +132,15 @@
     }
     case Qt::ForegroundRole:
         return c.titleColor.isValid() ? QVariant(c.titleColor) : QVariant();
+    case Qt::ToolTipRole: {
+        // The title is measured here, since the header's sectionSizeHint is never less than its
+        // minimum section size and would give short titles in narrow columns a tip.
+        const QFontMetrics fm(headerData(section, orientation, Qt::FontRole).value<QFont>());
+        const QHeaderView* h = grid_->horizontalHeader();
+        const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+        if (fm.size(0, c.title).width() + 2 * margin <= grid_->columnWidth(section)) return {};
+        return tipOf(c.title);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
